When a joint builtin is given an object index or an instance id, the lookup takes whatever instance it finds first. That can be one already destroyed this frame, or one with no physics body, even when another instance of the object could hold the joint. An object index should give the first remaining instance that has a body, or the first remaining one if none has. An id of an instance that is marked for removal or has its destruction pending should give no instance. Self, other, ids of deactivated instances and ordinary builtin targets should resolve as they do today.

Two functions here turn a script's target into instances. ForEachTarget runs an InstanceIterator and skips any instance that has INSTANCE_FLAG_REMOVED, INSTANCE_FLAG_DEACTIVATED or INSTANCE_FLAG_DESTROY_PENDING set. JointInstance resolves one argument of a joint builtin, and its own comment says that it tests no instance flags. The two therefore disagree about which instances still count.

The disagreement matters because destruction is deferred. A destroyed instance is marked first and leaves the lists later, at the end of the frame. Until then, Instance_FindById still returns it, since that lookup also finds removed and deactivated instances. The iterator probably yields it too: ForEachTarget would hardly need its own test for INSTANCE_FLAG_REMOVED otherwise. A joint made on such an instance can last only as long as the instance's body, so the script holds a joint id that is about to become useless.

There is a second weakness in the object index case. JointInstance returns it.Current() straight after Init, which is simply the first match. An object target includes descendants, so the first match can easily be an instance that never had a fixture bound and has no physics record. The joint functions of CPhysicsWorld take two CPhysicsObject pointers, so such an instance cannot hold a joint, and the call probably ends in a refusal. Meanwhile a sibling further along the same list may have a body and be what the script meant.

I want one definition of an instance that takes part, used by both functions. Instance.h already has the masks: INSTANCE_FLAGS_GONE for removed or destroy pending, and INSTANCE_FLAGS_INACTIVE, which adds deactivated. They are written there as plain numbers, 0x100001 and 0x100003, while ForEachTarget spells out the three flags. I use the masks and add two static_asserts that tie them to the named flags, so a later change to a flag value cannot silently alter who is skipped.

The skipping itself goes into a small class, TargetWalk, wrapped around InstanceIterator. Its constructor initialises the iterator with includeDeactivated false, as both functions do now, and moves to the first instance that takes part. Next steps the iterator and skips again. I could copy the flag test into JointInstance instead, but then the object case would need the same skip loop a second time, and two copies are how these functions came to differ.

ForEachTarget must not change its results. At present it calls fn, then it.Next(), then reads the flags of the instance it lands on. TargetWalk keeps that order: the iterator is advanced only after fn has returned, and the flags of later instances are read only then. An instance that fn destroys further along is therefore still left out. Returning false from fn still stops the walk, and Current on the iterator is still called once per position.

For an object index, JointInstance now asks a helper, JointInstanceOfObject. It remembers the first instance of the walk, returns the first one whose Record is not null, and falls back to the remembered one if none has a record. The fallback is deliberate. If I returned null there, a caller that tells a missing instance from a missing body would start to see the wrong case. With the fallback, an object whose remaining instances all lack bodies still gives its first remaining instance.

For an id, the lookup stays Instance_FindById, and the result is dropped when IsGone says so. I use the narrower mask here on purpose. A deactivated instance is only set aside and can come back, and a script that gives its id has named it exactly, so that id keeps resolving as it does today. Only an instance that is on its way out becomes null. Null is already a possible answer for an unknown id, so callers have to cope with it.

I leave -1 and -2 alone. They return self and other without reading any field, and I do not want to begin reading instanceFlags there: self in script code is not always an instance, as the "not an instance" error of the destroy function shows. Those pointers also name exactly what the running event is working on. Other negative values keep giving null.

Take object 7 with three instances in walk order: 100012, marked for removal; 100009, alive without a record; and 100005, alive with a record. Assuming the iterator yields marked instances, JointInstance(7, self, other) returns 100012 today. With TargetWalk, 100012 is skipped, 100009 is remembered as the fallback, and 100005 is returned because it has a record. If 100005 had no record either, the answer would be 100009.

With the same instances, JointInstance(100012, self, other) returns the marked instance today and null afterwards, while 100009 and 100005 still resolve to themselves. If 100009 were deactivated, its id would still resolve, but the walk for object 7 would pass over it, since INSTANCE_FLAGS_INACTIVE includes INSTANCE_FLAG_DEACTIVATED.

The cost is small. The object lookup can now go beyond the first match, and in the worst case, when no instance has a record, it visits the whole list once. This happens when a joint is created, not for every instance in every step, so I see no reason to cache anything. An ordinary builtin target does the same work as before.

Record has to be defined before the helper that uses it, so I move it up next to the flag predicates. The alternative is to test physicsObject directly in the helper, but that field is a void pointer, and I prefer to have one function that knows its type. The hook signatures and their assignment do not change. The comment above JointInstance must change, because its last sentence would become false, and the numbers -1, -2 and 100000 become TARGET_SELF, TARGET_OTHER and INSTANCE_ID_BASE, which have the same values.

A test should cover the object index with a marked first instance, with a bodiless first instance ahead of one with a record, with no records at all, and with every instance marked, where the answer is null. It should check ids for a removed, a destroy pending and a deactivated instance, and that self comes back even when it is marked. For forEachTarget, it is worth pinning that a callback which marks a later instance keeps that instance from being visited, since that depends on when the flags are read.

@@ -4,6 +4,11 @@
 // debug view; and registers the physics builtins. The runtime library's link
 // interface names this file's marker, so every program that links the
 // library has the hooks set before main.
+//
+// Builtin targets and joint arguments that name an object share one walk
+// (TargetWalk), which leaves out instances that are marked for removal,
+// deactivated or waiting for their destruction. Among the instances left, a
+// joint argument prefers one that has a body to hold the joint.
 #include "world/Physics_Hooks.h"
 
 #include "core/Timing.h"
@@ -25,6 +30,23 @@
 
 namespace {
 
+// The masks are plain numbers where they are defined, and the functions below rely on exactly these
+// flags, so a change of either side has to show up here.
+static_assert(INSTANCE_FLAGS_GONE == (INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_DESTROY_PENDING),
+              "gone means removed or destroy pending");
+static_assert(INSTANCE_FLAGS_INACTIVE == (INSTANCE_FLAGS_GONE | INSTANCE_FLAG_DEACTIVATED),
+              "inactive means gone or deactivated");
+
+// An instance on its way out. Its body goes with it, so no new joint may be made on it. A
+// deactivated instance is not gone: it can be activated again.
+bool IsGone(const CInstance* i) { return (i->instanceFlags & INSTANCE_FLAGS_GONE) != 0; }
+
+// Whether a builtin that acts on a target reaches the instance: neither gone nor deactivated.
+bool TakesPart(const CInstance* i) { return (i->instanceFlags & INSTANCE_FLAGS_INACTIVE) == 0; }
+
+// Null for an instance that has no body.
+CPhysicsObject* Record(const CInstance* i) { return static_cast<CPhysicsObject*>(i->physicsObject); }
+
 bool HasRoom() { return Room_GetCurrent() != nullptr; }
 
 // Null means either that there is no current room or that the room has no world, so a caller that
@@ -48,6 +70,38 @@
     if (room->physicsWorld != world) delete room->physicsWorld;
     room->physicsWorld = world;
 }
+
+// The instances that a target names, in the iterator's order, without those that take no part.
+class TargetWalk {
+public:
+    TargetWalk(int32_t target, CInstance* self, CInstance* other) {
+        m_it.Init(target, self, other, false);
+        SkipInactive();
+    }
+
+    // Null at the end of the walk.
+    CInstance* Current() const { return m_current; }
+
+    // The flags of the instances further on are read only now, so one that was destroyed while the
+    // caller worked on the current instance is left out as well.
+    void Next() {
+        m_it.Next();
+        SkipInactive();
+    }
+
+private:
+    // Stays where it is when the iterator already stands on an instance that takes part.
+    void SkipInactive() {
+        m_current = m_it.Current();
+        while (m_current != nullptr && !TakesPart(m_current)) {
+            m_it.Next();
+            m_current = m_it.Current();
+        }
+    }
+
+    InstanceIterator m_it;
+    CInstance* m_current = nullptr;
+};
 
 void ForEachActive(void (*fn)(CInstance*, void*), void* context) {
     CRoom* room = Room_GetCurrent();
@@ -62,33 +116,40 @@
 }
 
 void ForEachTarget(int32_t target, CInstance* self, CInstance* other, bool (*fn)(CInstance*, void*), void* context) {
-    InstanceIterator it;
-    it.Init(target, self, other, false);
-    for (CInstance* i = it.Current(); i != nullptr; it.Next(), i = it.Current()) {
-        // A skipped instance still moves the iterator on, because continue runs the loop's
-        // it.Next().
-        if ((i->instanceFlags & (INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DESTROY_PENDING)) != 0)
-            continue;
-        if (!fn(i, context)) return;
-    }
+    // The walk moves on only after fn has returned, so fn must not free the instance it is given.
+    for (TargetWalk walk(target, self, other); walk.Current() != nullptr; walk.Next()) {
+        if (!fn(walk.Current(), context)) return;
+    }
+}
+
+// The instance of the object, or of a descendant, that a joint is made on: the first one with a
+// body. When none has a body it is the first one that takes part, so the caller can still tell a
+// missing body from a missing instance. Null when no instance takes part.
+CInstance* JointInstanceOfObject(int32_t object, CInstance* self, CInstance* other) {
+    TargetWalk walk(object, self, other);
+    CInstance* first = walk.Current();
+    for (; walk.Current() != nullptr; walk.Next()) {
+        if (Record(walk.Current()) != nullptr) return walk.Current();
+    }
+    return first;
 }
 
 // Resolves one instance: -1 is self, -2 is other, and any other negative value gives null. From
-// 100000 up the value is an instance id, so 100005 is looked up directly, while 7 goes to the
-// iterator and yields its first match or null. Unlike ForEachTarget, no instance flags are tested
-// here.
+// 100000 up the value is an instance id, so 100005 is looked up directly, while 7 is an object
+// index and goes to JointInstanceOfObject.
 CInstance* JointInstance(int32_t value, CInstance* self, CInstance* other) {
-    if (value == -1) return self;
-    if (value == -2) return other;
+    // Self and other are handed back untested: they are what the running event works on.
+    if (value == TARGET_SELF) return self;
+    if (value == TARGET_OTHER) return other;
     if (value < 0) return nullptr;
-    if (value >= 100000) return Instance_FindById(value);
-    InstanceIterator it;
-    it.Init(value, self, other, false);
-    return it.Current();
+    if (value < INSTANCE_ID_BASE) return JointInstanceOfObject(value, self, other);
+    // The id table keeps a destroyed instance until it is really removed. A deactivated one is
+    // accepted, because the id names it exactly.
+    CInstance* found = Instance_FindById(value);
+    return found != nullptr && !IsGone(found) ? found : nullptr;
 }
 
 uint32_t Flags(const CInstance* i) { return i->instanceFlags; }
-CPhysicsObject* Record(const CInstance* i) { return static_cast<CPhysicsObject*>(i->physicsObject); }
 // Only the pointer is stored; a record already attached is not freed.
 void SetRecord(CInstance* i, CPhysicsObject* r) { i->physicsObject = r; }
 int32_t ObjectIndex(const CInstance* i) { return i->object_index; }
